When the device screen tests fail, they hide the cause. If the registry cannot be opened, or a screen that should be refused is read successfully, the test ends in a bare variant exception. A failed registry write reports only false. Such failures should say what went wrong: the registry's or database's own message, or the expected refusal and what came back instead.

The refusals should also be pinned for width, height and dpi one at a time: missing, stored as text, or 0. Then a mistake in handling a single value shows up under that value's name.

The fixture reaches the registry with `**device_.device().registry()`. `registry()` returns a `Result<Registry*>`, and dereferencing a `Result` calls `std::get<0>` on its variant. When `device.db` cannot be opened, the variant holds an `Error`, so the dereference throws `std::bad_variant_access`. The `Error` carries a message that explains the cause, but the test never prints it.

The refusal checks have the same weakness in the other direction. They call `.code()` directly on what `readDeviceScreen` returns, and `code()` goes through `error()`, which is `std::get<1>`. That works only while the read is refused. If the read ever succeeds, which is exactly the regression these checks exist to catch, the expression throws before `EXPECT_EQ` can compare anything. The exception also leaves the test body, so the checks after it do not run.

Take the missing dpi as an example. Width is 240, height is 320 and there is no dpi value. Suppose `readDeviceScreen` wrongly fell back to the default of 96 in `DeviceScreen`. Under the present lines the failure is a variant access exception with no hint of the screen that was read. With the new check, the message is "expected not found, got 240 x 320 at 96 dpi", which points straight at the fallback. If the read is refused with a different cause, `EXPECT_EQ` today has only two values of a scoped enum to show. The new message gives the name of the cause and the text of the error.

For the registry I open it in `SetUp` and assert there that the result is ok, streaming `error().message()`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so nothing uses a null pointer afterwards. Keeping `reg()` and checking inside it would be the smaller step, but it returns a reference and would have nothing sensible to return on failure. Holding the pointer for the length of a test is safe, because `Device` keeps its registry valid until `closeDb()`, and the fixture never calls that.

Writes need the same care. `set` returns a plain bool, so a failed `setDword` reports only that the value was false. I let it return an `AssertionResult` that carries `lastError()` from the database connection. The existing `ASSERT_TRUE(set(...))` calls keep working as they are, because `ASSERT_TRUE` accepts an `AssertionResult`. The conversion from bool sits in a small helper called `stored`, so that deleting a value and storing text can report their failures in the same way without a wrapper for each.

The refusal check also becomes an `AssertionResult` helper, `refusedAs`, instead of a void function with expectations inside it. That way a failure is reported at the line of the test that asked the question, and the expression printed there names the expected code. The helper reads the screen once, tests `ok()` before it touches `code()`, and succeeds only when the read is refused with exactly the given code. It is therefore as strict as the comparison it replaces.

With readable failures in place, it is worth filling in the cases. The present test covers a missing dpi, a dpi of 0 and a height of 0x80000000. A missing width or height, a width or height of 0, and a value of the wrong type are not tried there. The contract of `readDeviceScreen` is NotFound for a value that is missing or not a number, and Invalid for one that is 0. A reader that checked only the dpi for zero would pass the present lines and would accept a width of 0.

The new test stores 240, 320 and 96 first, then spoils one value at a time and restores it before moving on to the next. Restoring matters: if two values were wrong at once, a refusal could come from the other one and the check would prove nothing about the value under test. For the text case I store "240" under each name. It looks like a number, but `getDword` needs a DWORD, so the read has to answer NotFound instead of parsing the string. A `SCOPED_TRACE` with the value's label tells which pass of the loop failed.

The three existing refusal checks stay, in the same order and with the same expected codes, and only the way they are asked changes. The opening comment speaks of missing or impossible values, so I extend it to mention values stored as text. The only thing that should still be checked is that the suite passes against the current `readDeviceScreen`. I expect it to, since each new expectation follows from the function's stated contract.

@@ -1,7 +1,8 @@
 /*
  * Tests screen sizing: scaleToDpi turns logical sizes into pixels for a dpi, and screenClassOf
  * sorts screens into class 0, 1 or 2 by their smaller side. readDeviceScreen reads width, height
- * and dpi from the device registry under kScreenKey, refusing missing or impossible values.
+ * and dpi from the device registry under kScreenKey, refusing values that are missing, stored as
+ * text or impossible.
  */
 #include "platform/ui/screen.h"
 
@@ -47,12 +48,34 @@
 
 class DeviceScreenTest : public ::testing::Test {
   protected:
-    // The device's registry is reached through two dereferences of the value registry() returns.
-    ce::Registry& reg() { return **device_.device().registry(); }
-    bool set(std::u16string_view value, std::uint32_t number) {
-        return reg().setDword(ce::RegRoot::LocalMachine, ce::kScreenKey, value, number);
+    // Opens the registry up front: when it cannot be opened, the test ends here with the cause.
+    void SetUp() override {
+        const auto registry = device_.device().registry();
+        ASSERT_TRUE(registry.ok()) << registry.error().message();
+        reg_ = *registry;
+    }
+    // The outcome of a registry write; a failure carries the database's message.
+    ::testing::AssertionResult stored(bool written) {
+        if (written) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "registry write: " << reg_->db().lastError();
+    }
+    ::testing::AssertionResult set(std::u16string_view value, std::uint32_t number) {
+        return stored(reg_->setDword(ce::RegRoot::LocalMachine, ce::kScreenKey, value, number));
+    }
+    // Whether reading the screen is refused with `code`; a failure says what came instead.
+    ::testing::AssertionResult refusedAs(ce::Errc code) {
+        const auto screen = ceui::readDeviceScreen(device_.device());
+        if (!screen.ok() && screen.code() == code) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure()
+                       << "expected " << ce::errcName(code) << ", got ";
+        if (!screen.ok()) {
+            return failure << ce::errcName(screen.code()) << ": " << screen.error().message();
+        }
+        return failure << screen->width << " x " << screen->height << " at " << screen->dpi
+                       << " dpi";
     }
     orlavo::test::TempDevice device_;
+    ce::Registry* reg_ = nullptr;  // owned by the device
 };
 
 TEST_F(DeviceScreenTest, ReadsTheThreeValues) {
@@ -72,14 +95,38 @@
     ASSERT_TRUE(set(ce::kScreenWidthValue, 240));
     ASSERT_TRUE(set(ce::kScreenHeightValue, 320));
     // Width and height alone are not enough: a missing dpi gives NotFound.
-    EXPECT_EQ(ceui::readDeviceScreen(device_.device()).code(), ce::Errc::NotFound);
+    EXPECT_TRUE(refusedAs(ce::Errc::NotFound));
     ASSERT_TRUE(set(ce::kScreenDpiValue, 0));
     // A dpi of 0 is present but impossible, so it is refused as Invalid.
-    EXPECT_EQ(ceui::readDeviceScreen(device_.device()).code(), ce::Errc::Invalid);
+    EXPECT_TRUE(refusedAs(ce::Errc::Invalid));
     ASSERT_TRUE(set(ce::kScreenDpiValue, 96));
     // A height of 0x80000000 does not fit a signed int, so it is refused as Invalid.
     ASSERT_TRUE(set(ce::kScreenHeightValue, 0x80000000u));
-    EXPECT_EQ(ceui::readDeviceScreen(device_.device()).code(), ce::Errc::Invalid);
+    EXPECT_TRUE(refusedAs(ce::Errc::Invalid));
+}
+
+TEST_F(DeviceScreenTest, EachValueIsRefusedWhenMissingTextOrZero) {
+    struct Value {
+        std::u16string_view name;
+        const char* label;
+        std::uint32_t good;
+    };
+    const Value values[] = {{ce::kScreenWidthValue, "Width", 240},
+                            {ce::kScreenHeightValue, "Height", 320},
+                            {ce::kScreenDpiValue, "Dpi", 96}};
+    for (const auto& v : values) ASSERT_TRUE(set(v.name, v.good)) << v.label;
+    // One value at a time is spoiled while the other two stay good.
+    for (const auto& v : values) {
+        SCOPED_TRACE(v.label);
+        const auto root = ce::RegRoot::LocalMachine;
+        ASSERT_TRUE(stored(reg_->deleteValue(root, ce::kScreenKey, v.name)));
+        EXPECT_TRUE(refusedAs(ce::Errc::NotFound)) << "missing";
+        ASSERT_TRUE(stored(reg_->setString(root, ce::kScreenKey, v.name, u"240")));
+        EXPECT_TRUE(refusedAs(ce::Errc::NotFound)) << "stored as text";
+        ASSERT_TRUE(set(v.name, 0));
+        EXPECT_TRUE(refusedAs(ce::Errc::Invalid)) << "zero";
+        ASSERT_TRUE(set(v.name, v.good));
+    }
 }
 
 }  // namespace
